Creating a buffer again while the old one is still locked leaves the object in a muddled lock state. The layer buffer is released without its locks being given back, and the object goes on counting as locked. A vertex stream also keeps its old lock pointer. Re-creating a vertex stream or an index buffer should end the old one's lock properly, so that the new one starts out unlocked and can be locked as usual. If other streams of the same vertex buffer object are still locked, the object must stay locked for them, and the replaced stream has no lock pointer until the object is unlocked.

The release functions and the creation functions disagree about locks. `ReleaseStreams` and `cubeIndexBuffer::Release` both unlock the layer buffer until its lock count is down to zero, or until the layer refuses, and then clear `kBufferLocked`. `CreateStream` and `cubeIndexBuffer::Create` also drop an existing buffer, but they go straight to `ReleaseLayerBuffer`. Replacing a buffer is a release followed by a creation, so it should deal with the old lock in the same way.

On the vertex side, take an object whose only stream is a locked `kStreamGeometry` stream of 100 vertices, and create that kind again with 200. Today the old stream is deleted with `lockCount` at 1 and no unlock, while its entry in `lockPointers` and the `kBufferLocked` bit survive. The next `LockStreams` sees a locked object, ignores its range and returns the pointer into the buffer that is gone. With the change, the layer gets its unlock, the pointer becomes null and the bit is cleared, so the next lock really locks the new stream.

The index side is half done already. `Create` nulls `lockPointer` and sets `lockCount` to 0, and its comment says that the lock state goes with the buffer, yet `kBufferLocked` stays in `flags`. If a locked buffer of 300 indices is re-created for 600, the object has a null pointer and a count of 0 but still claims to be locked. `Lock` is documented to answer non-zero without locking in that state, so the caller gets no pointer to write through. Clearing the bit makes the three pieces of state agree, and giving the lock back first matches what `Release` does.

The vertex object needs more care, because one flag covers several streams. Suppose geometry and bone streams are both locked and only the bone stream is replaced. Clearing the flag unconditionally would make `UnlockStreams` return early and strand the geometry lock in the layer. So after removing the old stream I look at the streams that remain, and I clear the flag only when none has a positive `lockCount`. The slot has to be null before that walk, since `ForEachStream` would otherwise visit a deleted stream.

In that mixed case the replacement has no lock of its own, so `LockStreams` hands back null for it until the object is unlocked. I prefer this to locking the new stream on the caller's behalf, because `CreateStream` knows neither the lock flags nor whether the old range still makes sense for the new count. The comment in `LockStreams` promises the pointer from the first lock, so it has to mention this exception.

I considered calling `ReleaseStreams` from `CreateStream` for the kind being replaced. That does not fit: it marks the whole object with `kBufferReleased` and clears `kBufferLocked` regardless of the other streams. Refusing to re-create a locked buffer would be another option, but it would turn a call that succeeds today into an error. What the four places really share is the loop that returns layer locks, so I move it into one small helper next to `ReleaseLayerBuffer` and let the release functions use it too. Their conditions stay the same, including the stop when the layer refuses.

A null device or a refused unlock must not keep the old state alive. The helper stops in both cases, and the creation code then releases the buffer and forgets its lock anyway. The cleanup also runs before the new layer buffer is requested, so a creation that fails later leaves no old pointer behind. Creation over an unlocked buffer makes no additional layer call, because the helper's loop does not start at a count of 0.

Tests should lock, re-create and lock again for both object types, checking that `IsLocked` is false in between and that the second lock gives a non-null pointer. A further case should lock two separate streams, replace one, and check that the object still counts as locked, that the replaced stream's pointer is null, and that `UnlockStreams` brings the other stream's `lockCount` to 0. It is also worth checking a failed re-creation, for instance with a count of 0, after which the object must not count as locked when no other stream is.

@@ -114,6 +114,14 @@
     return result;
 }
 
+// Gives back the layer locks still held on a buffer, counting lockCount down; this must come before
+// the buffer is released. A refused unlock ends the loop, which would otherwise never finish.
+void ReturnLayerLocks(gfx::Device* device, gfx::Buffer* buffer, int32_t& lockCount)
+{
+    while (lockCount > 0 && device && buffer && device->Unlock(buffer) == gfx::kOk)
+        --lockCount;
+}
+
 // Takes the pointer by reference so that the owner's copy becomes null too; calling it again for
 // the same member then does nothing.
 void ReleaseLayerBuffer(gfx::Buffer*& buffer)
@@ -177,9 +185,22 @@
         return -1;
     cubeVertexStream*& slot = Slot(SlotOf(kind));
     // The old stream goes before the new one is made, so a failed creation does not bring it back.
+    // Its lock ends with it, and the new stream starts out unlocked.
     if (slot) {
+        ReturnLayerLocks(device, slot->buffer, slot->lockCount);
         ReleaseLayerBuffer(slot->buffer);
         delete slot;
+        slot = nullptr;
+        lockPointers[SlotOf(kind)] = nullptr;
+        // The flag covers all streams: it stays while another one holds a lock, so that
+        // UnlockStreams can still give that lock back.
+        bool othersLocked = false;
+        ForEachStream(0, [&](cubeVertexStream* stream, int) {
+            if (stream->lockCount > 0)
+                othersLocked = true;
+        });
+        if (!othersLocked)
+            flags &= ~kBufferLocked;
     }
     slot = new cubeVertexStream;
     slot->kind = kind;
@@ -238,10 +259,7 @@
     if (IsReleased())
         return;
     ForEachStream(which, [&](cubeVertexStream* stream, int slot) {
-        // Layer locks must be given back before the buffer is released. A refused unlock ends the
-        // loop, which would otherwise never finish.
-        while (stream->lockCount > 0 && device && stream->buffer && device->Unlock(stream->buffer) == gfx::kOk)
-            --stream->lockCount;
+        ReturnLayerLocks(device, stream->buffer, stream->lockCount);
         ReleaseLayerBuffer(stream->buffer);
         // Reads the kind from the stream, so it has to come before the delete.
         kinds &= ~stream->kind;
@@ -256,7 +274,8 @@
 {
     void* last = nullptr;
     // Locks do not nest: a second call ignores its range and flags and hands back the pointer from
-    // the first lock, so a single UnlockStreams ends both.
+    // the first lock, so a single UnlockStreams ends both. A stream replaced since that lock has
+    // no pointer and gives null until the object is unlocked.
     if (IsLocked()) {
         ForEachStream(which, [&](cubeVertexStream*, int slot) { last = lockPointers[slot]; });
         return last;
@@ -327,10 +346,12 @@
 int cubeIndexBuffer::Create(cubeGraphicsDevice* owner, gfx::Device* device, int count)
 {
     // The old buffer is dropped first, and its lock state with it, so a failure leaves the object
-    // without a buffer.
+    // without a buffer and unlocked. The count is reset even when the layer refused an unlock.
+    ReturnLayerLocks(device, buffer, lockCount);
     ReleaseLayerBuffer(buffer);
     lockPointer = nullptr;
     lockCount = 0;
+    flags &= ~kBufferLocked;
     // Indices are 16 bits wide, so 300 of them need 600 bytes.
     const uint32_t length = CheckedLength(count, static_cast<int>(sizeof(uint16_t)));
     int result = gfx::kErrInvalidCall;
@@ -384,9 +405,7 @@
 
 void cubeIndexBuffer::Release(gfx::Device* device)
 {
-    // Gives back outstanding locks before the buffer goes, stopping if the layer refuses one.
-    while (lockCount > 0 && device && buffer && device->Unlock(buffer) == gfx::kOk)
-        --lockCount;
+    ReturnLayerLocks(device, buffer, lockCount);
     ReleaseLayerBuffer(buffer);
     lockPointer = nullptr;
     flags = (flags | kBufferReleased) & ~kBufferLocked;
